The new-user walk takes the gable sample through the wizard, the calculation and the exported bill, but it never saves the project. A plan that lost its modules, its rails or the picked rail type on the way to the file and back would go unnoticed there.

Please also cover the user who lays the modules, saves, and continues in a freshly started planner window: the plan should be the same and be drawn on the roof again. Both walks should leave the process's default locale as they found it, even when a check fails halfway.

The present test is one function that does everything: it prepares the folders and servers, builds the main window, opens the sample, runs the wizard, picks a rail, calculates and exports. The only file it writes and reads back at the end is the workbook. The project that holds the laid modules exists only in memory, so nothing in this walk depends on that project being written and read correctly.

That is a gap in the file's own subject. A new user who has laid a module field will save it and come back later, and the main window offers `SaveFile` and `OpenFile` for this, both answering with a bool. A true answer only says that the file was written or read, though. I want to compare what the plan contains before and after.

I could append the save and the reopening to the end of the existing walk. I decide against it, because by then a calculation has run and a configuration has been chosen, and the roof view may draw the chosen configuration's rails instead of the plan's own. A separate test that stops after the rail is picked keeps the comparison about the plan alone. It also still runs when the calculation or the export fails.

Two tests need the same beginning, so I turn the suite into a fixture called `NewUserWalkThroughTest` and use `TEST_F`. The existing test keeps its full name, which matters to anyone who filters by it. The beginning splits into three steps: `SetUp` prepares the locale, the modules, the servers and the page catalogue; `StartPlanner` builds a window; `LayModulesOnSample` opens the sample, runs the wizard and picks the rail. I define them outside the class, so the existing statements keep their place and indentation.

I reopen in a new window and not in the same one. With the same window, a page that simply kept its old drawing or its old combo box entry could make the comparison pass. A new window has new pages, so whatever it shows must come from the file. `StartPlanner` therefore destroys the old window before it constructs the next one. The main window registers itself in the global `TalbrixSolarMainForm`, and a plain assignment of `std::make_unique` would let both exist for a moment, with the old destructor probably clearing what the new constructor has just set.

Lifetimes need care once the code is split. The `Ask` handler and the message hook append to `asked`, which is a local list today. It becomes a member of the fixture, so the `[&]` lambdas reach it through `this`, and the fixture outlives every window. The hook guard becomes a member too. It is declared after `asked` and before `window`, so the window goes first, then the hook is put back, and only then does the list disappear.

The wizard callback has the same problem in a less obvious form. It captures by reference and uses the local pointer `planning`. Today that pointer lives until the end of the test, but in `LayModulesOnSample` it would go out of scope while the presenter still holds the callback. Nothing in these walks should trigger the wizard a second time, but I do not want to leave a dangling reference behind. Capturing `planning` by value solves it, since the page is all the lambda needs from outside.

The locale needs a real correction. The last statement of the present test sets the default back to `saved`, but the local `form` is destroyed only after that statement. The main window remembers the process's default locale and puts it back when it goes, and it was constructed while German was already the default. So the restored value is probably overwritten right away. Besides, any failed `ASSERT` before the last line returns early and skips the restoration completely.

Take a process whose default is the C locale. Under the present lines, `saved` holds C, the window remembers German, the last line sets C, and the window's destructor sets German again, so the next test starts in German. Under the new lines, the fixture's member `savedLocale` holds C, the destructor resets `window` first, which sets German, and then sets C. The process ends with C. The fixture's destructor also runs after a failed assertion, so the early return no longer matters.

The new test reads the number of modules, the number of rails and the text in `cbSchienen` before it saves. I read them as plain values and not as a kept planning object, because the old window and its project are gone by the time of the comparison. After reopening, the project must give the same two numbers and the page must show the same rail text. The roof view must have as many children under `Panels` as there are modules and at least as many under `Rails` as there are rails, which are the relations the first walk already checks right after the wizard.

As an example, suppose the wizard lays 24 modules on 6 rails and saving drops the rails. Today the walk passes, because it never reads the project back. With the new test the module count still compares 24 with 24, but the rail count compares 0 with 6 and fails, which points at the missing part. If the file kept everything and only the view failed to draw on opening, the two project counts would pass and the `Panels` check would fail.

The file name needs a small decision. I do not want to write over the sample in the projects folder, so the project goes into the test's own folder, where the workbook is written as well. I take the name from `GableSample` through `QFileInfo`, which keeps the sample's extension without spelling it out and drops a subfolder if the constant has one. That needs the `QFileInfo` include.

The checks stay with what the plan must preserve. I do not fix an absolute module count, since it depends on the sample's roof and the layout rules and would break for reasons unrelated to saving. I also do not expect a bill or a configuration after reopening, because this walk never calculates. The assumption I rely on is that the page shows a stored rail when a project is opened. That is probably so, as the picked rail belongs to the plan.

The first walk keeps all its checks, and those on the drawing and the rail offer now run for both tests through `LayModulesOnSample`. I call it inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper, and without the wrapper the test would go on with a half-prepared plan. When saving or reopening fails, the collected messages in `asked` are added to the failure text, as the module check already does. The header comment gets one more sentence so that it describes both walks.

@@ -1,7 +1,8 @@
 // The planning chain as a new user walks it: the planner's window opens the gable sample, the wizard
 // lays a module field over the whole roof with margins, the roof view draws modules and rails, the
 // calculation runs, a configuration is chosen, the bill page shows its articles and the bill is
-// exported to a workbook that openpyxl and our own reader read back as the page shows it.
+// exported to a workbook that openpyxl and our own reader read back as the page shows it. A second
+// walk saves the laid plan and finds it again in a newly started window.
 #include "CADDocument.h"
 #include "CalcTestSupport.h"
 #include "ComServer.h"
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -69,42 +71,75 @@
 
 } // namespace
 
-TEST(NewUserWalkThroughTest, FromTheSampleOverTheWizardToTheExportedBill)
-{
-    const QLocale saved;
+// The planner as a new user finds it: German, own folders, two modules in the database, and every
+// question answered with OK.
+class NewUserWalkThroughTest : public ::testing::Test
+{
+protected:
+    // The window puts back the locale it started in, so it goes before the saved one returns.
+    ~NewUserWalkThroughTest() override
+    {
+        window.reset();
+        QLocale::setDefault(savedLocale);
+    }
+
+    void SetUp() override;
+    // Shows a new main window in place of the one before it.
+    void StartPlanner();
+    // Opens the gable sample, lays a module field with the wizard and picks the first rail offered.
+    void LayModulesOnSample();
+
+    const QLocale savedLocale;
+    TCalcFolders folders;
+    TPageCatalogue catalogue;
+    QStringList asked;
+    const TMessageHookRestore restoreHook; // the hook refers to the list above
+    std::unique_ptr<TTalbrixSolarMainForm> window;
+};
+
+void NewUserWalkThroughTest::SetUp()
+{
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    TCalcFolders folders;
     SaveModules();
     ASSERT_EQ(ComRegistry::RegisterServerFile(QStringLiteral(TALBRIX_KALKORA_LIB), true), S_OK);
     ASSERT_EQ(ComRegistry::RegisterServerFile(QStringLiteral(TALBRIX_LANGSERVER_LIB), true), S_OK);
-    TPageCatalogue catalogue;
     catalogue.Register(piErgebnis,
                        [](QWidget* owner) { return std::make_unique<TKonfigurationenForm>(owner); });
     PlanningPages::Register(catalogue);
     ConstructionPages::Register(catalogue);
     PrintingPages::Register(catalogue);
-    TTalbrixSolarMainForm form(catalogue);
+    StartPlanner();
+}
+
+void NewUserWalkThroughTest::StartPlanner()
+{
+    window.reset(); // there is one main window at a time
+    window = std::make_unique<TTalbrixSolarMainForm>(catalogue);
+    TTalbrixSolarMainForm& form = *window;
     form.SetIsLocal(true);
     form.SetStartParameter();
     form.ExecuteLanguage(lsdeu);
-    QStringList asked;
     form.Ask = [&](const QString& instruction, const QString& message, TMsgDlgType, TMsgDlgButtons) {
         asked << instruction + message;
         return int(mrOk);
     };
-    const TMessageHookRestore restoreHook; // the hook below refers to this test's list
     UniObject::MessageHook = [&](const QString& message, TMsgDlgType, TMsgDlgButtons, int) {
         asked << message;
         return int(mrOk);
     };
     form.show();
+}
+
+void NewUserWalkThroughTest::LayModulesOnSample()
+{
+    TTalbrixSolarMainForm& form = *window;
     ASSERT_TRUE(form.OpenFile(QStringLiteral(TALBRIX_PROJECTS_DIR "/") + GableSample));
 
     // The wizard: a module from the database, laid over the whole roof with margins.
     form.pcMain->setCurrentIndex(form.TabOfPage(piPVPlanung));
     auto* planning = dynamic_cast<TModulPlanungForm*>(form.Page(piPVPlanung));
     ASSERT_NE(planning, nullptr);
-    planning->Presenter().ZeigeWizard = [&](TWizardPresenter& Wizard) {
+    planning->Presenter().ZeigeWizard = [planning](TWizardPresenter& Wizard) {
         TWizardForm wizard(planning, Wizard);
         wizard.show();
         wizard.cbHersteller->setCurrentIndex(1);
@@ -129,6 +164,12 @@
     ASSERT_GT(planning->cbSchienen->count(), 0);
     planning->cbSchienen->setCurrentIndex(0);
     emit planning->cbSchienen->activated(0);
+}
+
+TEST_F(NewUserWalkThroughTest, FromTheSampleOverTheWizardToTheExportedBill)
+{
+    ASSERT_NO_FATAL_FAILURE(LayModulesOnSample());
+    TTalbrixSolarMainForm& form = *window;
 
     ASSERT_NO_FATAL_FAILURE(CalculateAndChooseFirst(form, asked));
     QApplication::processEvents();
@@ -177,5 +218,38 @@
             EXPECT_EQ(sheet.Text(r + 1, c), shown) << r << "," << c;
             EXPECT_EQ(book[r + 1].toArray()[c].toString(), shown) << r << "," << c;
         }
-    QLocale::setDefault(saved);
-}
+}
+
+TEST_F(NewUserWalkThroughTest, TheSavedPlanOpensAgainInANewWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(LayModulesOnSample());
+    auto* planning = dynamic_cast<TModulPlanungForm*>(window->Page(piPVPlanung));
+    ASSERT_NE(planning, nullptr);
+    const int modules = window->ProjectData().getPlanungsparameter().GetModulstraenge().TotalModulCount();
+    const int rails = window->ProjectData().getPlanungsparameter().GetSchienen().Count();
+    const QString railType = planning->cbSchienen->currentText();
+
+    // Saved under the sample's name, but in the test's own folder.
+    const QString sample = QStringLiteral(TALBRIX_PROJECTS_DIR "/") + GableSample;
+    const QString file = folders.Path() + QStringLiteral("/") + QFileInfo(sample).fileName();
+    ASSERT_TRUE(window->SaveFile(file)) << asked.join(QLatin1Char('|')).toStdString();
+
+    // A new window has new pages: what it shows comes from the file.
+    StartPlanner();
+    ASSERT_TRUE(window->OpenFile(file)) << asked.join(QLatin1Char('|')).toStdString();
+    window->pcMain->setCurrentIndex(window->TabOfPage(piPVPlanung));
+    QApplication::processEvents();
+    planning = dynamic_cast<TModulPlanungForm*>(window->Page(piPVPlanung));
+    ASSERT_NE(planning, nullptr);
+
+    const TPlanungsParameterList planung = window->ProjectData().getPlanungsparameter();
+    EXPECT_EQ(planung.GetModulstraenge().TotalModulCount(), modules);
+    EXPECT_EQ(planung.GetSchienen().Count(), rails);
+    EXPECT_EQ(planning->cbSchienen->currentText(), railType);
+
+    // The roof view draws the plan without another run of the wizard.
+    ASSERT_NE(planning->DachAnsicht(), nullptr);
+    TCAD_Document& doc = *planning->DachAnsicht()->Document();
+    EXPECT_EQ(ChildCount(doc, QStringLiteral("Panels")), modules);
+    EXPECT_GE(ChildCount(doc, QStringLiteral("Rails")), rails);
+}
